The Milvus vector integration tests spend much of their time making collections on the server. The L2 score checks and the dimension probe each build a three-dimensional collection with the same options and rows. The unknown-option checks build a fulltext collection with one row, although the factory test already has such a collection. The factory test also sleeps a full 50 ms between counts on milvus-lite 2.5.1, even when the row appears almost at once. Please make these tests do less server work and less idle waiting, while keeping every check they make today.

The time in these tests goes to the server, not to the C++ around it. The first create on a new collection makes the collection and its vector index and loads it. When the test ends, the fixture asks whether each named collection exists and then drops it. The number of collections is therefore the first thing to reduce, and the waiting between reads is the second.

`L2AndInnerProductScores` makes two collections, one for the default metric and one for IP. `WithVectorReadsTheDimensionOfAnExistingCollection`, `TheFactoryBuildsTheStore` and `UnknownOptionsAreRefusedBeforeAnythingIsSent` make one each. That is five collections over four tests, and two of them duplicate another one in everything the checks depend on.

The first duplicate is the L2 collection. The `l2` store is registered with only `{"dimension", 3}` and filled with `axes()`. The `first` store of the dimension test is registered with exactly the same option and filled with the same rows. Nothing in the dimension test writes to that collection afterwards, so the L2 score can be asked of `first` without building anything new.

The second duplicate is the fulltext collection. The unknown-option test registers fulltext and writes one chunk, only to have something behind the two refused calls. The store built by the factory also has fulltext registered and also has one chunk written. The id and content differ, "one" instead of "a", but neither refused call depends on them, because both are expected to raise `TypeError` over their option names.

The IP collection has to stay. A metric belongs to the index of a collection, so IP scores cannot be read from the L2 collection. With L2 gone from that test, the IP store no longer needs a second name and can use the test's own collection. The test name should then mention only the inner product, since that is all it checks.

I considered sharing collections between tests through suite-level state. The fixture drops its collections after each test, so such sharing would need its own cleanup, and it saves nothing if the runner gives each test its own process. I also considered creating the two score collections from two threads. That would make the result depend on how both servers handle simultaneous collection creation, which I would have to verify first. Borrowing a collection inside one test needs neither.

Moving checks into another test has a cost: a failed `ASSERT_` ends the function it stands in. If I pasted the L2 checks into the dimension test, an empty search result would also stop the dimension checks. I therefore put the moved checks into functions returning `void`, `expect_default_metric_score` and `expect_unknown_options_refused`. A fatal failure then ends only the helper, and the borrowing test carries on.

Some coupling remains. If the dimension test cannot create its collection, the L2 score is not checked in that run, and if the factory builds the wrong kind of store, the option refusals are not reached. In both cases the test is already red, so no failure passes silently. I accept that in return for two fewer collections per server.

The L2 helper has to use `first` and not `second`. On milvus-lite 2.5.1 the fixture's stores wait for their own writes, and `first` is the store that wrote the rows. A search through `second` could run before the rows are readable there. Calling the helper directly after the create keeps the same order as today: register, write, then search with the same store.

The factory test has a different cost, which is its polling. It reads the size and, while nothing is counted on milvus-lite 2.5.1, sleeps 50 ms before each further read. If reads take negligible time and the row becomes countable 10 ms after the first read, the present loop notices it at 50 ms. A pause that starts at 1 ms and doubles reads again at 1, 3, 7 and 15 ms, so it notices the row at 15 ms.

For a row countable at 60 ms, the present loop finishes at 100 ms and the doubling one at 63 ms. It is not better for every moment: a row countable at 45 ms is seen at 50 ms today and at 63 ms with doubling. The gain is for rows that arrive quickly, and there it is large relative to the wait. The pause is capped at 50 ms, so once it has grown it never exceeds today's interval.

The cap also keeps the load on the server in check. The first six pauses add up to 63 ms, and after that each is 50 ms, so a row that never arrives still costs about 200 reads before the 10 s deadline. The deadline is still taken after the first read, and the loop still stops as soon as the size is not zero. If nothing is ever counted, the final size is 0 and the comparison with 1 fails as it does now.

milvus-lite 3.2.2 must not go through the waiting path. Today the loop is skipped when `lite3()` is true, so a row that is counted late there fails the test. I keep that strictness by reading the size exactly once on that server and calling the waiting helper only for the other one. Folding both into the helper would be shorter, but it would quietly loosen a check.

The checks themselves keep their values. The L2 score of "x" must be within 1e-9 of 1/(1+1e-5), the search must return "x" first, each IP score for the query (-1,0,0) must be at least 0, and both `no_such_option` and a repeated `filter` must raise `tavlo_core::TypeError`. The option helper takes a `MilvusDataStore`, so the refused calls go through the same `fulltext()` accessor type as before. The doubling needs `std::min`, so `<algorithm>` has to be included. I also want the comment at the top of the file to explain the sharing, so that nobody splits the checks apart again without knowing what it costs.

@@ -1,7 +1,11 @@
 // The Milvus vector capability against the real server: collection and index on the
 // first create, similarity scores per metric, filters and paging, updates that carry
 // new embeddings, the dimension probe of with_vector, and the factory's row.
-
+//
+// Making, indexing, loading and dropping a collection is most of what these tests wait for. So
+// checks that need the same collection share it within one test, through the expect_... functions.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +35,7 @@
 using tavlo_datastore::core::capabilities::ChunkVector;
 using tavlo_datastore::core::capabilities::RetrieveArgs;
 using tavlo_datastore::core::capabilities::UpdateArgs;
+using tavlo_datastore::data_store::milvus::MilvusDataStore;
 using tavlo_inference::Vector;
 using tavlo_test::FakeEMInvoker;
 
@@ -52,6 +57,47 @@
   return {{Chunk{.id = "x", .content = "along x", .metadata = {{"axis", "x"}}}, Vector{1, 0, 0}},
           {Chunk{.id = "y", .content = "along y", .metadata = {{"axis", "y"}}}, Vector{0, 1, 0}},
           {Chunk{.id = "xy", .content = "between", .metadata = {{"axis", "xy"}}}, Vector{1, 1, 0}}};
+}
+
+// The checks below borrow the collection of the test that calls them. Each is a function of its
+// own, so that a failed ASSERT ends these checks only and not the rest of the calling test.
+
+// The score of an exact match under the metric with_vector picks by default. `s` is registered
+// with no metric, and its collection holds axes().
+void expect_default_metric_score(const MilvusDataStore& s) {
+  auto hits = syncify(s.vector()->retrieve_by_vector(Vector{1, 0, 0}));
+  ASSERT_FALSE(hits.empty());
+  ASSERT_EQ(hits.front().id, "x");
+  // Only the exact match x is checked. Its expected score is within 1e-9 of 1/(1+1e-5).
+  EXPECT_NEAR(hits.front().score.value_or(NAN), 1.0 / (1.0 + 1e-5), 1e-9);
+}
+
+// Options the fulltext capability refuses before anything is sent. `s` has fulltext registered,
+// over a collection that exists.
+void expect_unknown_options_refused(const MilvusDataStore& s) {
+  RetrieveArgs unknown{.kwargs = {{"no_such_option", 1}}};
+  // An option the capability does not know raises TypeError.
+  EXPECT_THROW(syncify(s.fulltext()->retrieve(unknown)), tavlo_core::TypeError);
+  RetrieveArgs repeated{.kwargs = {{"filter", "id != \"\""}}};
+  // Passing "filter" through kwargs is refused the same way, even though it is a real server
+  // option.
+  EXPECT_THROW(syncify(s.fulltext()->retrieve(repeated)), tavlo_core::TypeError);
+}
+
+// The size of a store whose new row may be counted late: read until something is counted, 10 s at
+// most. The pause between reads starts at 1 ms and doubles up to 50 ms, so a row counted soon is
+// seen soon, and a row that never comes costs about 200 reads.
+std::int64_t size_once_counted(MilvusDataStore& s) {
+  constexpr std::chrono::milliseconds longest_pause{50};
+  std::chrono::milliseconds pause{1};
+  std::int64_t size = syncify(s.get_size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (size == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+    size = syncify(s.get_size());
+  }
+  return size;
 }
 
 TEST_P(VectorSearch, CosineScoresAreTheSimilarityTheServerReports) {
@@ -79,24 +125,13 @@
   EXPECT_TRUE(syncify(cap->retrieve_by_vector(Vector{1, 0, 0}, none)).empty());
 }
 
-TEST_P(VectorSearch, L2AndInnerProductScores) {
-  auto l2 = store();
-  // No metric is given here, so the store uses the metric with_vector picks by default.
-  l2->with_vector(std::make_shared<FakeEMInvoker>(), {{"dimension", 3}});
-  syncify(l2->vector()->create_from_vector(axes()));
-  auto hits = syncify(l2->vector()->retrieve_by_vector(Vector{1, 0, 0}));
-  ASSERT_FALSE(hits.empty());
-  ASSERT_EQ(hits.front().id, "x");
-  // Only the exact match x is checked. Its expected score is within 1e-9 of 1/(1+1e-5).
-  EXPECT_NEAR(hits.front().score.value_or(NAN), 1.0 / (1.0 + 1e-5), 1e-9);
-
-  // A second collection of its own, so the IP index does not meet the first store's collection.
-  auto ip = store(tavlo_test::unique_collection("ip"));
+TEST_P(VectorSearch, InnerProductScoresAreNeverNegative) {
+  auto ip = store();
   ip->with_vector(std::make_shared<FakeEMInvoker>(), {{"dimension", 3}, {"distance_metric", "IP"}});
   syncify(ip->vector()->create_from_vector(axes()));
   // For the query (-1,0,0), the raw inner products are -1 for x, -1 for xy and 0 for y. The test
   // requires every returned score to be at least 0 all the same.
-  hits = syncify(ip->vector()->retrieve_by_vector(Vector{-1, 0, 0}));
+  auto hits = syncify(ip->vector()->retrieve_by_vector(Vector{-1, 0, 0}));
   EXPECT_FALSE(hits.empty());
   for (const Chunk& c : hits) EXPECT_GE(c.score.value_or(NAN), 0.0) << c.id;
 }
@@ -140,6 +175,9 @@
   EXPECT_THROW(first->with_vector(invoker), DatastoreValueError);  // no collection yet
   first->with_vector(invoker, {{"dimension", 3}});
   syncify(first->vector()->create_from_vector(axes()));
+  // The first store was given no metric and holds axes(), which is all the default metric's score
+  // needs. It is asked through the store that wrote the rows, since that one waits for them.
+  expect_default_metric_score(*first);
 
   auto second = store();
   // Made with no dimension, this store reads 3 from the collection the first store made.
@@ -174,31 +212,12 @@
   EXPECT_EQ(milvus->collection_name(), collection_);
   built->with_fulltext();
   syncify(built->fulltext()->create(Chunk{.id = "one", .content = "one"}));
-  // Counted at once on milvus-lite 3.2.2; milvus-lite 2.5.1 counts a new row late
-  // (written_rows_client.hpp), and this store has the plain client: waited for there,
-  // 10 s at most.
-  std::int64_t size = syncify(built->get_size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop polls only on milvus-lite 2.5.1 and only while nothing is counted. Polling every 50
-  // ms for at most 10 s is about 200 reads.
-  while (!lite3() && size == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    size = syncify(built->get_size());
-  }
-  EXPECT_EQ(size, 1);
-}
-
-TEST_P(VectorSearch, UnknownOptionsAreRefusedBeforeAnythingIsSent) {
-  auto s = store();
-  s->with_fulltext();
-  syncify(s->fulltext()->create(Chunk{.id = "a", .content = "a"}));
-  tavlo_datastore::core::capabilities::RetrieveArgs unknown{.kwargs = {{"no_such_option", 1}}};
-  // An option the capability does not know raises TypeError.
-  EXPECT_THROW(syncify(s->fulltext()->retrieve(unknown)), tavlo_core::TypeError);
-  tavlo_datastore::core::capabilities::RetrieveArgs repeated{.kwargs = {{"filter", "id != \"\""}}};
-  // Passing "filter" through kwargs is refused the same way, even though it is a real server
-  // option.
-  EXPECT_THROW(syncify(s->fulltext()->retrieve(repeated)), tavlo_core::TypeError);
+  // Counted at once on milvus-lite 3.2.2, so read only once there. milvus-lite 2.5.1 counts a new
+  // row late (written_rows_client.hpp), and this store has the plain client, so the row is waited
+  // for there.
+  EXPECT_EQ(lite3() ? syncify(built->get_size()) : size_once_counted(*milvus), 1);
+  // This store has fulltext registered and a collection with a row, which is all these checks need.
+  expect_unknown_options_refused(*milvus);
 }
 
 }  // namespace
